The support file reports a third-party version as not found when the registry names its file in a form that Windows installers commonly write. A LocalServer32 command may be quoted or followed by arguments, a LibName path may be quoted, and either may be an expandable string containing %NAME% references. Such values should lead to the file they mean. Variable names should match in any letter case, and SystemRoot and windir should mean the Windows folder that the program uses. Plain paths and percent signs in ordinary strings should keep working as they do now, because support staff rely on these versions.

Two of the version lookups get their file path from the registry. One reads the default value of LocalServer32, cuts it before its last separator and appends the name of the wanted file to that folder. The other reads LibName and hands the text to versionOrNotFound as it stands. Both treat the stored string as a bare path, and that assumption is the cause of the problem.

LocalServer32 holds a command and not a path. On Windows it is often written with quotes, because program folders tend to contain spaces, and often with a switch such as /automation behind the program. Take the value "/opt/vision/run.exe" /automation, with the quotes stored, and a wanted file tool.dll. The last separator is the slash of the switch, so cutBeforeLastSeparator returns the quoted program path with a trailing space, and the lookup asks for tool.dll below that. No such folder exists, so the result is the not-found text although the file is installed.

Quotes alone are enough to break it. With "/opt/vision/run.exe" and no arguments, the cut gives /opt/vision with the opening quote still in front, which is no usable folder either. A quoted LibName fails in the same way, since its quotes go straight into the path.

The other form is the expandable string. RegQueryValueExW reports the value's type, but readValue passes a null pointer for it, so readMachineString cannot distinguish REG_EXPAND_SZ from REG_SZ. A LibName of %ProgramFiles%/Vision/adapter.dll is therefore looked up with its percent signs. I let readValue hand out the type through an optional last parameter, which leaves its three-argument calls valid, and readMachineString expands the text only when the type is REG_EXPAND_SZ.

I do not want to expand every string that contains percent signs. A percent sign is legal in a folder name, and an ordinary REG_SZ means its text literally. Going by the type follows the registry's own rule and leaves ordinary strings as they are. Expansion comes after the cut at the first zero unit, so a terminator or later text never becomes part of a variable name.

For the value of a variable there is already a rule in environmentFile: unset, empty, or 261 bytes and more all count as unset. I move that rule into environmentValue and use it for both purposes, so the limit stays in one place. environmentFile still returns an empty path in exactly those cases, because converting a non-empty value gives non-empty text.

Windows compares variable names without case, while getenv does not. A value written as %ProgramFiles% should find PROGRAMFILES, so referenceValue asks for the exact name first and then walks environ with win::equalNoCase. With PROGRAMFILES set to /opt/programs, the LibName above becomes /opt/programs/Vision/adapter.dll. If several variables differ only in case, the exact spelling wins, and otherwise the first usable one does.

SystemRoot and windir need separate treatment. On Linux they are normally unset, and the program has its own idea of the Windows folder in win::windowsFolder(). I resolve both names to that folder before looking at the environment. Otherwise a stray variable could send this lookup to a different Windows folder from the one that the system library versions come from.

A reference that resolves to nothing stays in the text, as it does when Windows expands such strings. The closing percent sign is then tried as the start of the next reference, so in 50%/%ProgramFiles% the unmatched first sign does not swallow the real variable. A single percent sign without a partner ends the search, and the remaining text is copied. An unresolved name most likely leads to a missing file and so to the not-found text, which is the right report for it.

Separating the program from its arguments is simple when the command starts with a quote: the program is the text up to the next quote, or the rest if there is none. Without quotes a space is ambiguous, since /opt/my tools/run.exe is a sensible path and works today. Cutting at the first space would break it. I end the program after the first .exe, in any letter case, that is followed by a space or by the end of the text, and I keep the whole text if there is none.

That rule has one cost. An unquoted path through a folder whose name itself contains .exe followed by a space is now cut too early. Such a command is ambiguous for Windows too, and quoting resolves it, so I accept this rather than probing the file system for each candidate. For LibName I only take off quotes, because the value is a library path and has no arguments to remove.

The emptiness check on the server lookup has to move to the extracted program. A stored pair of quotes with nothing between them is not empty text, yet it names no program, and without the check the lookup would ask for the file directly below the root. For LibName the same case reaches versionOrNotFound as an empty path, and its own comment there says that an empty path gives the not-found text. A bare run.exe without a folder still yields an empty folder, as it does now.

I leave the separators as they are stored. cutBeforeLastSeparator accepts both kinds, so a command written with backslashes is split correctly, but the version lookup then receives a path with backslashes in it. Whether GetFileVersionString copes with those still has to be checked; it is the same question for plain paths today, and I do not want to mix it into this work. The 510-byte limit in readValue also still applies to the stored text, while the expanded text may be longer.

Tests can go through CollectInstalledDriverVersions, which the support file tests already call. They should pin a quoted command with /automation, an unquoted command with a space in its folder and an argument behind it, and a quoted LibName. For expansion they should cover a REG_EXPAND_SZ value whose variable differs in case, one that starts with %SystemRoot%, and one with an unknown name that gives the not-found text. A REG_SZ value below a folder with percent signs in its name should still be found literally, and so should a plain path.

@@ -4,7 +4,8 @@
  * information record and USB hub path. GatherSupportFileContent drives it, walking both camera
  * lists of the SupportFileSource before the system-wide collectors run. Versions are looked up
  * under the Windows folder, under folders named by environment variables, or through registry
- * paths, and any missing one becomes the not-found or unknown text cut to versionChars. Registry
+ * paths, which may be quoted, carry arguments or, in an expandable value, refer to variables. Any
+ * missing version becomes the not-found or unknown text cut to versionChars. Registry
  * strings are read into fixed buffers and cut at their first zero unit.
  */
 #include "camera_manager/diagnostics/records/SupportFileCollector.h"
@@ -91,26 +92,81 @@
     return found;
 }
 
-// An environment folder joined with "/" to the parts; empty when the variable is unset.
-std::u16string environmentFile(const char* variable, std::initializer_list<std::u16string> parts) {
+// The text of an environment variable; empty when the variable is unset.
+std::u16string environmentValue(const char* variable) {
     const char* value = std::getenv(variable);
     // A value of 261 bytes or more is treated like an unset one.
     if (!value || !*value || std::strlen(value) >= 261)
         return {};
-    std::u16string path = win::fromUtf8(value);
+    return win::fromUtf8(value);
+}
+
+// What a %name% reference stands for; empty when the name is unknown.
+std::u16string referenceValue(const std::u16string& name) {
+    // These two always mean the folder that WindowsFolderFile searches, whatever the environment
+    // holds under them.
+    if (win::equalNoCase(name, u"SystemRoot") || win::equalNoCase(name, u"windir"))
+        return win::fromUtf8(win::windowsFolder());
+    const std::u16string exact = environmentValue(win::toUtf8(name).c_str());
+    if (!exact.empty())
+        return exact;
+    // Windows compares variable names without case, so when the exact name gives nothing, the
+    // first usable variable spelled in another case is taken.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable(*entry, std::strcspn(*entry, "="));
+        if (!win::equalNoCase(win::fromUtf8(variable), name))
+            continue;
+        const std::u16string value = environmentValue(variable.c_str());
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The text with its %name% references replaced; a reference to an unknown name stays as written.
+std::u16string expandReferences(const std::u16string& text) {
+    std::u16string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', start);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        result += text.substr(start, open - start);
+        const std::u16string value = referenceValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second "%" is not consumed, because it may open the next reference.
+            result += text.substr(open, close - open);
+            start = close;
+        } else {
+            result += value;
+            start = close + 1;
+        }
+    }
+    return result + text.substr(start);
+}
+
+// An environment folder joined with "/" to the parts; empty when the variable is unset.
+std::u16string environmentFile(const char* variable, std::initializer_list<std::u16string> parts) {
+    std::u16string path = environmentValue(variable);
+    if (path.empty())
+        return {};
     for (const std::u16string& part : parts)
         path += u"/" + part;
     return path;
 }
 
-// A REG_SZ or REG_MULTI_SZ value read into 510 bytes, always terminated inside them.
-bool readValue(HKEY key, const char16_t* name, std::u16string& value) {
+// A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value read into 510 bytes, always terminated inside
+// them. The text is given as stored; *type (when given) gets the value's type.
+bool readValue(HKEY key, const char16_t* name, std::u16string& value, DWORD* type = nullptr) {
     WCHAR buffer[256] = {};
     // Only 510 of the buffer's 512 bytes are offered, so the last unit stays zero, and a larger
     // value makes the call fail instead of being cut. The text can hold zero units: a REG_SZ "abc"
     // comes back as four units, its terminator included, and a multi-string keeps its inner zeros.
     DWORD size = 510;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
         return false;
     buffer[255] = 0;
@@ -121,15 +177,43 @@
 std::u16string readMachineString(const std::u16string& keyPath, const char16_t* name, bool& found) {
     HKEY key = nullptr;
     std::u16string value;
+    DWORD type = REG_NONE;
     found = false;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        found = readValue(key, name, value);
+        found = readValue(key, name, value, &type);
         RegCloseKey(key);
     }
     // Cutting at the first zero drops the terminator and any later strings. An unopened key or
     // missing value gives empty text with found false.
-    const size_t end = value.find(u'\0');
-    return end == std::u16string::npos ? value : value.substr(0, end);
+    value = value.substr(0, value.find(u'\0'));
+    // Only an expandable string refers to variables; in a REG_SZ a "%" is an ordinary character.
+    return type == REG_EXPAND_SZ ? expandReferences(value) : value;
+}
+
+// The part between the quotes of a text that starts with one; any other text is returned whole.
+std::u16string withoutQuotes(const std::u16string& text) {
+    if (text.empty() || text.front() != u'"')
+        return text;
+    // Without a closing quote everything after the opening one is taken.
+    const size_t close = text.find(u'"', 1);
+    return close == std::u16string::npos ? text.substr(1) : text.substr(1, close - 1);
+}
+
+// The program file that a command starts, without its quotes and arguments.
+std::u16string commandProgram(const std::u16string& command) {
+    if (!command.empty() && command.front() == u'"')
+        return withoutQuotes(command);
+    // An unquoted path may hold spaces itself, so the program ends after the first ".exe" that a
+    // space or the end of the text follows. Example: C:\my app\run.exe /automation gives
+    // C:\my app\run.exe. A command without such an ending is returned whole.
+    const std::u16string extension = u".exe";
+    for (size_t end = extension.size(); end <= command.size(); ++end) {
+        if (end < command.size() && command[end] != u' ')
+            continue;
+        if (win::equalNoCase(command.substr(end - extension.size(), extension.size()), extension))
+            return command.substr(0, end);
+    }
+    return command;
 }
 
 std::u16string cutBeforeLastSeparator(const std::u16string& path) {
@@ -142,24 +226,27 @@
 std::u16string neuroCheckVersion(const std::u16string& fileName) {
     bool found = false;
     // The class ID is the default value of the application's CLSID key, and that class's
-    // LocalServer32 default value gives the server path, whose folder holds the file.
+    // LocalServer32 default value gives the server's command, whose program folder holds the file.
     const std::u16string clsid =
         readMachineString(u"SOFTWARE\\Classes\\NeuroCheck.Application\\CLSID\\", u"", found);
     if (!found || clsid.empty())
         return notFound();
     const std::u16string server =
         readMachineString(u"SOFTWARE\\Classes\\CLSID\\" + clsid + u"\\LocalServer32", u"", found);
-    if (!found || server.empty())
+    // The arguments go first, since a switch such as /automation holds a separator of its own.
+    const std::u16string program = commandProgram(server);
+    if (!found || program.empty())
         return notFound();
-    return versionOrNotFound(cutBeforeLastSeparator(server) + u"/" + fileName);
+    return versionOrNotFound(cutBeforeLastSeparator(program) + u"/" + fileName);
 }
 
 std::u16string cognexVersion() {
     bool found = false;
     const std::u16string library =
         readMachineString(u"SOFTWARE\\Cognex\\AIK\\AdapterZeko", u"LibName", found);
-    // The LibName path is used as stored, without resolving case under a folder.
-    return found && !library.empty() ? versionOrNotFound(library) : notFound();
+    // Apart from its quotes and variables the LibName path is used as stored, without resolving
+    // case under a folder.
+    return found && !library.empty() ? versionOrNotFound(withoutQuotes(library)) : notFound();
 }
 
 std::u16string bounded(const WCHAR* buffer, size_t units) {
